The code in HttpReply that reads a status line, a header field, a Content-Length or a chunk size is interwoven with the code that fails the reply or moves it to its next mode. The rules for accepted text are therefore hard to read or check on their own. Please rework this so that each of those four forms has its rules in one place, apart from the reader's state, and so that the case-insensitive match of field names is written once. Replies must give the same status, fields, body, announced length and faults as today.

The members that handle finished lines do two jobs at once. `headline()` checks the text of a status line or a header field and also sets `m_status`, `m_statusline` and `m_fields`. `headend()` takes field values apart and also sets `m_mode`, `m_state`, `m_length` and `m_remaining`. `chunksizeline()` parses hex digits and calls `fail()` from inside the parsing loop. To answer a simple question such as "which chunk sizes are accepted?", I have to read past state changes that have nothing to do with it.

The clearest case is the loop in `headend()` that fills `codings` and `lengths` in one pass. It computes `te` and `cl` for each field, splits the value at commas, and then chooses a list with `if (te && !v.isEmpty())` and `else if (cl)`. The two lists treat empty items differently: an empty coding is dropped, while an empty length is kept so that the comparison further down refuses it. That difference matters, yet it lives in the shape of one condition and needs a comment to be noticed.

There is also some repetition. The test for a space or a tab is spelled out for the first character of a field line, for the character before the colon, and again in the chunk size code. The case-insensitive comparison of a field name appears twice in `headend()` and once more in `header()`. Each copy is correct, but a reader has to confirm that they all mean the same thing.

I want the text rules in free functions in the anonymous namespace, where `digit()` and `hexdigit()` already are. Each one takes a line or a list of values and returns a `std::optional`, which is empty when the text is refused. The members keep the decisions that belong to the state machine: which `Fault` to report, which mode comes next and what to store. Since the free functions have no access to the object, the type system keeps the two jobs apart.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still be able to touch every field of the reader. Free functions avoid both drawbacks. I also consider a single function that decides how the body is delimited and returns a small struct. That would need a second enumeration nearly identical to `Mode`, plus a switch to translate one into the other, so I leave that choice in `headend()`, where it is short once the parsing has moved out.

For the status line, `statuscode()` keeps the existing condition as it is: at least 12 characters, the prefix "HTTP/1.", a digit, a space, three digits, and then either the end of the line or another space. "HTTP/1.1 204" still gives 204, and "HTTP/1.1 20" still fails with `Fault::BadHead`, because it has only 11 characters. `headline()` then stores the returned number and clears the fields as before.

For a header field, `fieldline()` returns the pair of name and value. I put the `colon <= 0` test first, before any character is indexed. The result is the same for every line, because the conditions are joined by "or" and have no side effects, but in this order the function is also safe for an empty line. That case does not arise today, since `headline()` sends an empty line to `headend()` first, but a free function should not depend on its caller for that.

For the lists, `listitems()` collects the trimmed, comma-separated items of the fields with a given name, in order, and keeps the empty ones. `headend()` then calls `removeAll(QByteArray())` on the codings alone. An empty `QByteArray` compares equal to a null one, so this drops the items that `!v.isEmpty()` keeps out today. The different treatment of the two fields becomes an explicit statement at the point where it applies. The order of the tests must stay as well: codings come first, so that a chunked reply ignores any Content-Length and `m_length` stays -1.

A value of " , Chunked" for Transfer-Encoding shows that nothing shifts. Today the empty item is skipped, the other one is lowered to "chunked", and the list equals the expected list of one element. Under the new code `listitems()` gives "" and "Chunked", the empty item is removed, and the one that remains matches "chunked" without regard to case. Both paths end in `Mode::ChunkSize`. With "gzip, chunked" two items remain in both versions, and the reply fails with `Fault::BadHead`.

The length rule moves into `bodylength()` unchanged: the first value must be 1 to 18 digits, and the other values must be the same text. "5, 5" gives 5 both before and after. "5," yields the items "5" and "", and the second differs from the first, so the reply is refused with `Fault::BadHead` as it is today. `bodylength()` reads the first value without checking that there is one, so it has to be called with a list that is not empty. `headend()` already makes that check, because an empty list means that no length was announced, which is a different outcome from a bad length.

The chunk size code changes its shape the most. At present the loop accumulates the value while it counts digits, and it fails when it meets a sixteenth digit. In `chunksize()` I count the hex digits first, refuse zero digits or more than 15, check what follows them, and compute the value last. The limit is the same: a line of 15 digits is accepted and one of 16 is refused, leading zeros included. By the time the sum is computed its size is known to be bounded, so no failure path is needed inside the arithmetic.

For the line "1A;x=1", the present loop stops at `i` = 2 with `size` = 26, finds ';' there and goes on to `Mode::ChunkData` with `m_remaining` = 26. The new function counts 2 digits, finds the same ';', computes 1 * 16 + 10 = 26 and returns it, and `chunksizeline()` sets the same two members. For "1A z", both versions skip the blank, find 'z' instead of ';' or the end of the line, and report `Fault::BadBody`. A size of 0 is a valid result that leads to `Mode::Trailer`, which is a good reason to return an optional and not use 0 or -1 as a marker for failure.

In `header()` only the name comparison moves to the shared helper. It must still return an empty but non-null array for a field that is present without a value. The tests rely on that for "x-empty", and they also expect a null array for a missing "Content-Type". The update code looks up "Location" through the same function, so the first matching field must still win, and the loop order ensures it.

The work needs `<optional>`, and the introductory comment should say where the text rules now live. Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the boundaries: 15 against 16 hex digits, 18 against 19 digits in a Content-Length, an empty item in each of the two list fields, and a field name followed by a tab. All of them can be exercised through `read()`, `state()`, `fault()` and `contentlength()`, so the free functions can stay private to this source file.

@@ -5,16 +5,26 @@
  * lines go to headline() or chunksizeline(), and headend() picks from the status and fields how
  * the body is delimited. The loop stops once the state is Done or Failed, and closed() settles a
  * reply that has reached neither.
+ *
+ * What the text of a line or of a field value means is settled by the free functions below. They
+ * return nothing for text that is refused and know nothing of the state; the members choose the
+ * fault and the next mode.
  */
 #include "core/httpreply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 int hexdigit(char c)
@@ -26,6 +36,92 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A header field: its name, then its value.
+using Field = std::pair<QByteArray, QByteArray>;
+
+// Field names are the same in any letter case.
+bool named(const Field& field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The status in "HTTP/1.1 200 OK": the version, one blank, three digits, then
+// the end or a blank before the reason.
+std::optional<int> statuscode(const QByteArray& line)
+{
+    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && digit(line[7])
+        && line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11])
+        && (line.size() == 12 || line[12] == ' ');
+    if (!ok)
+        return std::nullopt;
+    // The digits were checked above, so "HTTP/1.1 204" gives 2 * 100 + 0 * 10 + 4 = 204.
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The name and the value of a field line, the value without the blanks around it.
+std::optional<Field> fieldline(const QByteArray& line)
+{
+    // A line folded onto the one before is obsolete, and a name is never
+    // empty and never ends in a blank.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || blank(line[0]) || blank(line[colon - 1]))
+        return std::nullopt;
+    return Field { line.left(colon), line.mid(colon + 1).trimmed() };
+}
+
+// The items between the commas of every field with this name, in the order they came. Empty items
+// are kept, since only the caller knows whether they matter.
+QList<QByteArray> listitems(const QList<Field>& fields, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const Field& field : fields) {
+        if (!named(field, name))
+            continue;
+        for (const QByteArray& item : field.second.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+// The length that the Content-Length values, at least one, agree on: every
+// value the same run of digits, short enough for a qint64.
+std::optional<qint64> bodylength(const QList<QByteArray>& values)
+{
+    const QByteArray& first = values.front();
+    // Repeated lengths pass only if they are the same text: "5, 5" is taken as 5, while "5, 6",
+    // "5, 05" and "5," are refused. Eighteen digits stay below 10^18, which a qint64 holds.
+    const bool ok = !first.isEmpty() && first.size() <= 18
+        && std::all_of(first.begin(), first.end(), digit)
+        && std::all_of(values.begin(), values.end(),
+            [&first](const QByteArray& v) { return v == first; });
+    if (!ok)
+        return std::nullopt;
+    return first.toLongLong();
+}
+
+// The size in a chunk line: hex digits, then perhaps blanks and extensions after ';'.
+std::optional<qint64> chunksize(const QByteArray& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && hexdigit(line[digits]) >= 0)
+        ++digits;
+    // Fifteen hex digits reach at most 2^60 - 1, so the sum below cannot overflow. Leading zeros
+    // count as digits too.
+    if (digits == 0 || digits > 15)
+        return std::nullopt;
+    // "1A z" is refused because a blank may only lead to ';' or the end.
+    qsizetype end = digits;
+    while (end < line.size() && blank(line[end]))
+        ++end;
+    if (end < line.size() && line[end] != ';')
+        return std::nullopt;
+    // "1A;x=1" has two digits and gives 1 * 16 + 10 = 26; the extension is ignored.
+    qint64 size = 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        size = size * 16 + hexdigit(line[i]);
+    return size;
 }
 
 } // namespace
@@ -151,17 +247,12 @@
 void HttpReply::headline(QByteArray line)
 {
     if (m_statusline) {
-        // "HTTP/1.1 200 OK": the version, one blank, three digits, then the
-        // end or a blank before the reason.
-        const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && digit(line[7])
-            && line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11])
-            && (line.size() == 12 || line[12] == ' ');
-        if (!ok) {
+        const std::optional<int> code = statuscode(line);
+        if (!code) {
             fail(Fault::BadHead);
             return;
         }
-        // The digits were checked above, so "HTTP/1.1 204" gives 2 * 100 + 0 * 10 + 4 = 204.
-        m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+        m_status = *code;
         m_statusline = false;
         m_fields.clear();
         return;
@@ -170,15 +261,12 @@
         headend();
         return;
     }
-    // A line folded onto the one before is obsolete, and a name is never
-    // empty and never ends in a blank.
-    const qsizetype colon = line.indexOf(':');
-    if (line[0] == ' ' || line[0] == '\t' || colon <= 0 || line[colon - 1] == ' '
-        || line[colon - 1] == '\t') {
+    std::optional<Field> field = fieldline(line);
+    if (!field) {
         fail(Fault::BadHead);
         return;
     }
-    m_fields.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    m_fields.append(std::move(*field));
 }
 
 void HttpReply::headend()
@@ -204,49 +292,30 @@
         m_state = State::Done;
         return;
     }
-    QList<QByteArray> codings;
-    QList<QByteArray> lengths;
-    for (const auto& [name, value] : m_fields) {
-        const bool te = name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-        const bool cl = name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        if (!te && !cl)
-            continue;
-        for (const QByteArray& item : value.split(',')) {
-            const QByteArray v = item.trimmed();
-            // Empty items are dropped from the codings but kept among the lengths, where they make
-            // the comparison below fail.
-            if (te && !v.isEmpty())
-                codings.append(v.toLower());
-            else if (cl)
-                lengths.append(v);
-        }
-    }
+    // Empty items are dropped from the codings but kept among the lengths, where they make
+    // bodylength() refuse the reply.
+    QList<QByteArray> codings = listitems(m_fields, "Transfer-Encoding");
+    codings.removeAll(QByteArray());
     // Codings are tested before lengths, so a chunked reply ignores any Content-Length and
     // m_length stays -1.
     if (!codings.isEmpty()) {
         // Only the chunked coding: the request asks for the body as it is,
         // so any other coding is a body this reader cannot give.
-        if (codings != QList<QByteArray> { "chunked" }) {
+        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
             fail(Fault::BadHead);
             return;
         }
         m_mode = Mode::ChunkSize;
         return;
     }
+    const QList<QByteArray> lengths = listitems(m_fields, "Content-Length");
     if (!lengths.isEmpty()) {
-        // Every value the same run of digits, short enough for a qint64.
-        const QByteArray& first = lengths.front();
-        // Repeated lengths pass only if they are the same text: "5, 5" is taken as 5, while "5, 6"
-        // and "5, 05" are refused. Eighteen digits stay below 10^18, which a qint64 holds.
-        const bool ok = !first.isEmpty() && first.size() <= 18
-            && std::all_of(first.begin(), first.end(), digit)
-            && std::all_of(lengths.begin(), lengths.end(),
-                [&first](const QByteArray& v) { return v == first; });
-        if (!ok) {
+        const std::optional<qint64> length = bodylength(lengths);
+        if (!length) {
             fail(Fault::BadHead);
             return;
         }
-        m_length = first.toLongLong();
+        m_length = *length;
         m_remaining = m_length;
         if (m_length == 0) {
             m_mode = Mode::End;
@@ -261,34 +330,17 @@
 
 void HttpReply::chunksizeline(const QByteArray& line)
 {
-    // Hex digits, then perhaps blanks and extensions after ';'.
-    qint64 size = 0;
-    qsizetype i = 0;
-    while (i < line.size() && hexdigit(line[i]) >= 0) {
-        // Fifteen hex digits reach at most 2^60 - 1, so the sum below cannot overflow. Leading
-        // zeros count as digits too.
-        if (i >= 15) {
-            fail(Fault::BadBody);
-            return;
-        }
-        size = size * 16 + hexdigit(line[i]);
-        ++i;
-    }
-    qsizetype j = i;
-    while (j < line.size() && (line[j] == ' ' || line[j] == '\t'))
-        ++j;
-    // "1A;x=1" stops at i = 2 with size 1 * 16 + 10 = 26, and the extension is ignored. "1A z"
-    // fails because a blank may only lead to ';' or the end, and an empty line fails because i is
-    // 0.
-    if (i == 0 || (j < line.size() && line[j] != ';')) {
+    const std::optional<qint64> size = chunksize(line);
+    if (!size) {
         fail(Fault::BadBody);
         return;
     }
-    if (size == 0) {
+    // The chunk of size 0 is the last one and has no data.
+    if (*size == 0) {
         m_mode = Mode::Trailer;
         return;
     }
-    m_remaining = size;
+    m_remaining = *size;
     m_mode = Mode::ChunkData;
 }
 
@@ -296,8 +348,8 @@
 {
     // A field present with no value gives an empty but non-null array, so callers can tell it from
     // a missing field by isNull().
-    for (const auto& [field, value] : m_fields)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return value.isNull() ? QByteArray("") : value;
+    for (const Field& field : m_fields)
+        if (named(field, name))
+            return field.second.isNull() ? QByteArray("") : field.second;
     return QByteArray();
 }
